When something goes wrong in the web process during a test, the renderer application often stays silent. A browser-created or context-released event that cannot be sent just disappears, a message with an unknown name is declined without a word, and uncaught script errors in a page are ignored. The only symptom is then something missing on the browser side, with no hint of the cause. Make each of these cases leave a readable trace on the web process's standard error, including which process it came from. The messages exchanged with the browser side must stay as they are.

The renderer application reports its events to the browser side as process messages, and a few paths end without any report. In OnBrowserCreated the message is built in full, but it is sent only if GetMainFrame returns a frame. In OnContextReleased it is sent only if frame->IsValid() holds. At the end of OnProcessMessageReceived, any name other than "ping" that gets that far returns false. In all three cases the code behaves correctly, but whoever reads a failed test sees only that an expected line never came.

Uncaught script errors are the fourth gap. CefRenderProcessHandler declares OnUncaughtException with an empty body, and the handler does not override it, so an exception that escapes a page's script is dropped on this side. That matters in a test application, because a page that throws halfway probably never reaches the step the test waits for. The test then looks like a timeout or a missing event, although the message, the script name and the line number were available in the callback.

Reporting these cases as new process messages would be the obvious extension of what the handler already does, but it does not fit. Two of the cases exist precisely because there is no usable frame to send through. The browser side also probably logs what it receives, so an extra message could disturb tests that compare that log. Standard error needs no frame and leaves the message traffic alone, so I write there, and the existing messages keep their names, arguments and conditions.

Several web processes can share one standard error, so each report needs to say where it came from. I put this in one small function, LogDiagnostic, which prefixes the text with getpid(), the same process id that the handler already uses to let tests tell web processes apart. It builds the whole text first and writes it with a single fwrite call, which makes it less likely that reports from two processes mix. Passing the length explicitly also means that a NUL character inside a page's error message cannot cut off the rest of the report or its newline.

Take browser 3 in process 4120, created without a main frame. Today OnBrowserCreated fills in the message and discards it, and nothing appears anywhere. With the change, standard error gets "renderer app 4120: browser-created not sent: browser 3 has no main frame". If the main frame exists, the message goes out exactly as before and nothing is written.

Now take a misspelt message "pign" sent to a frame whose identifier is F1. Today the comparison with "ping" fails and the method returns false. Afterwards it still returns false, but first it writes: unhandled message "pign" for frame F1, behind the same process prefix. The quotes around the name matter for an empty or padded name, which would otherwise be hard to spot. The return value has to stay false, because that is how the handler says that the message was not taken.

For an uncaught exception I write the browser and frame identifiers, the message, and the script name with the line number, followed by one indented line for each stack frame. The stack trace is described as covering only as much as the engine reports, so I accept a null trace as well as one with zero frames; either way the first line is still written. Everything goes through one LogDiagnostic call, so the stack stays together with its error. The override returns nothing and leaves the exception itself alone, so the page should behave as it does now.

A test for this should capture the web process's standard error. It should pin down that an unknown message name appears there while the method still returns false, and that "ping" is still answered without such a line. A page that throws should produce its message and line number. I still have to check that no existing test treats output on standard error as a failure, though that is unlikely for a web process. The comments at the two unsent events also need to mention the new trace.

@@ -1,7 +1,11 @@
 // A renderer application for the web process in tests: a native function and the message
 // router's page side in every page, its events told to the browser side as process messages,
-// and answers to the browser side's messages, through the embedded browser's classes.
+// and answers to the browser side's messages, through the embedded browser's classes. What can't
+// be told to the browser side, and script errors nobody caught, are written to stderr.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "include/cef_app.h"
 #include "include/cef_render_process_handler.h"
@@ -9,6 +13,13 @@
 #include "include/wrapper/cef_message_router.h"
 
 namespace {
+
+// Writes `text` to stderr under the process id, as several web processes may share one stderr.
+// It goes out in a single call, so that reports of different processes are less likely to mix.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "renderer app " + std::to_string(getpid()) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // One object is both the process's render handler and the function object behind nativeAdd.
 // Reference counting keeps it alive while a page's function still refers to it.
@@ -24,8 +35,13 @@
     m->GetArgumentList()->SetString(1, extra ? extra->GetString("k") : CefString());
     m->GetArgumentList()->SetBool(2, extra != nullptr);
     m->GetArgumentList()->SetBool(3, browser->IsPopup());
-    // A message travels through a frame, so without a main frame the event isn't reported.
-    if (CefRefPtr<CefFrame> main = browser->GetMainFrame()) main->SendProcessMessage(PID_BROWSER, m);
+    // A message travels through a frame, so without a main frame the event is only noted on stderr.
+    if (CefRefPtr<CefFrame> main = browser->GetMainFrame()) {
+      main->SendProcessMessage(PID_BROWSER, m);
+    } else {
+      LogDiagnostic("browser-created not sent: browser " + std::to_string(browser->GetIdentifier()) +
+                    " has no main frame");
+    }
   }
   void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefV8Context> context) override {
@@ -55,8 +71,29 @@
     m->GetArgumentList()->SetString(0, frame->GetURL());
     m->GetArgumentList()->SetString(1, frame->GetIdentifier());
     // The frame may already be detached when its context goes. Then nothing is sent, and a test
-    // gets no R:ContextReleased line for it.
-    if (frame->IsValid()) frame->SendProcessMessage(PID_BROWSER, m);
+    // gets no R:ContextReleased line for it, only the note on stderr.
+    if (frame->IsValid()) {
+      frame->SendProcessMessage(PID_BROWSER, m);
+    } else {
+      LogDiagnostic("context-released not sent: frame " + frame->GetIdentifier().ToString() + " is detached");
+    }
+  }
+  // A page whose script throws often just stops short of what a test waits for, so the error is
+  // written out with its place and stack.
+  void OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>,
+                           CefRefPtr<CefV8Exception> exception, CefRefPtr<CefV8StackTrace> stack) override {
+    std::string text = "uncaught exception in browser " + std::to_string(browser->GetIdentifier()) + ", frame " +
+                       frame->GetIdentifier().ToString() + ": " + exception->GetMessage().ToString() + " (" +
+                       exception->GetScriptResourceName().ToString() + ":" +
+                       std::to_string(exception->GetLineNumber()) + ")";
+    // The engine may report no stack; the line above then stands alone.
+    const int count = stack ? stack->GetFrameCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      CefRefPtr<CefV8StackFrame> at = stack->GetFrame(i);
+      text += "\n  at " + at->GetFunctionName().ToString() + " (" + at->GetScriptName().ToString() + ":" +
+              std::to_string(at->GetLineNumber()) + ":" + std::to_string(at->GetColumn()) + ")";
+    }
+    LogDiagnostic(text);
   }
   bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& args, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
@@ -103,7 +140,12 @@
       frame->SelectAll();
       return true;
     }
-    if (message->GetName() != "ping") return false;
+    if (message->GetName() != "ping") {
+      // Quoted, so that an empty or padded name can be seen.
+      LogDiagnostic("unhandled message \"" + message->GetName().ToString() + "\" for frame " +
+                    frame->GetIdentifier().ToString());
+      return false;
+    }
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("pong");
     reply->GetArgumentList()->SetString(0, message->GetArgumentList()->GetString(0));
     // The identifier shows the sender which frame answered, not just that one did.
